When INV5 holds no invoice yet, saving one asks the user for the number to start with. The tables are shared, so another user can store the first invoice while that box stands open. The answer is then used anyway, which can give two invoices the same number or store one below the highest. An answer given after the numbering has begun should no longer decide the number. The invoice should get the next one after the highest stored, and the user should be told which it is when it differs from the answer. If INV5 cannot be read by then, or no number is left, the usual failure boxes should appear.

`newInvoiceNumber` calls `NextInvoiceNumber` once, refuses a negative status and a number above `kMaxInvoiceNumber`, and calls `askFirstNumber` when the result is 1. `askFirstNumber` returns 1 when the box is cancelled, or the first acceptable number the user types. That number goes straight to the caller. The finding that INV5 has no live invoice is therefore made before the box opens and is never checked again.

The box can stay open for as long as the user likes, and the engine opens tables in shared mode by default, so another program can store an invoice in that time. Suppose two users both start with an empty INV5. The second answers 1001 and stores while the first still has the box open. If the first user then answers 1001 as well, the present lines return 1001 and the number is used twice. If the first user answers 500, the present lines return 500, a number below one already stored. Pressing Cancel returns 1 in the same situation.

The remedy is to read INV5 again after the box closes and before the answer is used. `NextInvoiceNumber` already does this reading, and `newInvoiceNumber` has just called it, so a second call leaves nothing behind that the first did not: the same table order and the session's `EngineResult` set again. The engine's interface says that only a table held for reading stops looking at its header, so an ordinary positioning call should pick up what another program has written. I expect no hold during a save, because writing while reads are held fails.

I put the second reading inside the loop of `askFirstNumber` rather than after its return. A refused answer makes the loop ask again, and once another invoice exists there is no point in telling the user that the first number must lie from 1 to 999998 and asking once more. With the check after every answer, the loop ends as soon as the question has lost its meaning, whether the user typed a good number, typed something unusable or cancelled.

Once the numbering has begun I use the next number and drop the answer, even when the answer is higher. Keeping an answer of 5000 after another user stored 1001 would also avoid a duplicate, but the box asks what number to start with, and the start has already been made. A choice meant for the very first invoice should not leave a jump in numbering that somebody else has begun. In the example above, the first user now gets 1002 whether the answer was 1001, 500 or Cancel.

Changing the number silently would be confusing, so an information box under the same caption says that an invoice was stored meanwhile and names the number this one gets. The box is left out when the answer happens to equal the next number, since the user then gets exactly what was typed. The existing prompt and refusal texts stay as they are, and when INV5 is still empty the sequence of boxes is the same as today.

The second reading can also fail, or find that no number is left. `askFirstNumber` returns the negative status or the too-high number unchanged, and `newInvoiceNumber` now makes its two checks after the question instead of before it. Both outcomes therefore end in `kHeaderFailed` or `kNumbersUsedUp` through `fail`, just as they do for a first reading. The box that names the new number is skipped above `kMaxInvoiceNumber`, because announcing 1000000 and then refusing it would contradict itself. The local variable becomes `number`, since after the question it may hold the user's answer and not the next number.

This does not make numbering atomic. A short interval remains between the second reading and the moment the save writes the header, and every later invoice already has that interval after its own single reading. Closing it would probably need a lock held across the save, which is a matter for the storing code. What goes away here is the much longer wait for a person to answer a box, which is where the first number is most exposed.

A test needs a `Dialogs` whose `inputBox` stores an invoice through a second session before it returns its answer. With 1001 stored and 1001 answered, the save should use 1002 and show one information box that contains 1002. An unusable answer in the same setting should lead to 1002 without the refusal box, and an answer of 1002 should show no box at all. With nothing stored meanwhile, an answer of 1001 should still give 1001 and Cancel should still give 1.

@@ -1,6 +1,8 @@
 // Invoice numbers: the next one after the highest stored, the first one
-// chosen by the user, and a new invoice in the buffer.
+// chosen by the user (unless another user's invoice is stored before the
+// answer is given), and a new invoice in the buffer.
 #include <charconv>
+#include <string>
 
 #include "base/text1252.h"
 #include "invoicing/invoice_messages.h"
@@ -14,6 +16,9 @@
 constexpr const char* kFirstPrompt = "What invoice number would you like to start with?";
 constexpr const char* kFirstRefused =
     "The first invoice number must be a whole number from 1 to 999998.";
+// Followed by the number the invoice gets in place of the answer.
+constexpr const char* kSeriesBegun =
+    "An invoice was stored while this question was open, so this one gets the next number: ";
 // The first number leaves at least one more for the next invoice.
 constexpr int kMaxFirstNumber = kMaxInvoiceNumber - 1;
 
@@ -27,6 +32,12 @@
   if (digits.empty() || error != std::errc() || ptr != end) return std::nullopt;
   if (value < 1 || value > kMaxFirstNumber) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The notice that the answer came too late to choose the first number, with
+// the number used instead.
+std::string seriesBegunText(int next) {
+  return std::string(kSeriesBegun) + std::to_string(next) + ".";
 }
 
 }  // namespace
@@ -61,26 +72,42 @@
   return next < 0 ? next : 0;
 }
 
+// The user's number for the very first invoice, 1 when the box is cancelled.
+// Other users can store invoices while the box stands open, so INV5 is read
+// again after every answer. Once it holds an invoice the answer no longer
+// counts: the next number is returned instead (the caller refuses one above
+// kMaxInvoiceNumber). A negative status when INV5 cannot be read.
 int InvoiceModel::askFirstNumber() {
   for (;;) {
     const std::optional<std::string> answer = dialogs_.inputBox(kFirstCaption, kFirstPrompt, "1");
-    if (!answer) return 1;
-    if (const std::optional<int> number = invoiceNumber(*answer)) return *number;
+    const std::optional<int> number = answer ? invoiceNumber(*answer) : std::optional<int>(1);
+    const int next = NextInvoiceNumber();
+    if (next < 0) return next;
+    if (next > 1) {
+      // No notice when the user gets the number typed, or none at all.
+      if (number != next && next <= kMaxInvoiceNumber) {
+        dialogs_.information(kFirstCaption, seriesBegunText(next));
+      }
+      return next;
+    }
+    if (number) return *number;
     dialogs_.information(kFirstCaption, kFirstRefused);
   }
 }
 
 std::optional<int> InvoiceModel::newInvoiceNumber() {
-  const int next = NextInvoiceNumber();
-  if (next < 0) {
+  int number = NextInvoiceNumber();
+  if (number == 1) number = askFirstNumber();
+  // Checked after the question, which reads INV5 again.
+  if (number < 0) {
     fail(messages::kHeaderFailed);
     return std::nullopt;
   }
-  if (next > kMaxInvoiceNumber) {
+  if (number > kMaxInvoiceNumber) {
     fail(messages::kNumbersUsedUp);
     return std::nullopt;
   }
-  return next == 1 ? askFirstNumber() : next;
+  return number;
 }
 
 }  // namespace vt::invoicing
